In a window that is taller than it is wide, the perspective 3D views keep their vertical angle, so the scene shrinks to a narrow strip sideways. Such windows should show more height instead, within a sensible limit. Square and wide windows must look as they do today.

computeCamera passes a constant 30.0 to math3d::perspective as the vertical field of view and w / h as the aspect ratio. The horizontal angle is therefore whatever the aspect ratio leaves. That works while the window is at least as wide as it is tall. In a tall window the horizontal angle falls below 30 degrees, and the player loses the surroundings on both sides. The parallel branch takes its extents from ew and eh, which probably already follow the shorter side of the window, so the two kinds of view react differently to the same resize.

I want the shorter side to get the 30 degrees. When w >= h, the function returns kFov itself, so the projection for those windows is exactly the present one, with no rounding from a trip through tan and atan. Otherwise the half angle's tangent is scaled by h / w, because tangents scale with the window sides and angles do not. Moving the camera back would also widen the view, but it would change the perspective and make no sense for a seat inside a train.

A very narrow window would push the vertical angle towards 180 degrees and distort the picture badly, so I cap it at 60 degrees. The cap takes effect once the height exceeds about 2.15 times the width. Beyond that the horizontal angle shrinks again, but it stays wider than today. A taller view also reaches slightly further at the upper edge of the far plane, so it still has to be checked that the selection of ground areas to draw covers that in the tallest windows. Code that works from c.proj needs no change.

At 480 x 640 the present code gives 30 degrees vertically and about 22.7 horizontally; the new code gives about 39.3 and 30. At 200 x 1000 the horizontal angle is about 6.1 degrees now and becomes about 13.2, with the vertical angle held at 60. A test should pin that element 0 of proj at 480 x 640 equals element 5 at 640 x 480, that the 640 x 480 matrix is unchanged, and that the cap holds at 200 x 1000.

@@ -27,6 +27,19 @@
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr int32_t kSlots = MainCanvas::kGroundSlots;
+// Field of view of the perspective views across the shorter side of the
+// window, and the most the vertical one may open to, degrees.
+constexpr double kFov = 30.0;
+constexpr double kFovMax = 60.0;
+
+// The vertical field of view for a w x h window. A window taller than wide
+// opens vertically, so that its width still shows kFov, until kFovMax is
+// reached: a wider angle would distort the picture too much.
+double fieldOfViewY(int32_t w, int32_t h) {
+    if (w >= h) return kFov;
+    const double t = std::tan(kFov / 2 * kDeg) * h / w;
+    return std::min(kFovMax, 2 * std::atan(t) / kDeg);
+}
 } // namespace
 
 // --- pure parts -------------------------------------------------------------------
@@ -102,8 +115,9 @@
     c.perspective = mode >= 4;
     c.zNear = riding || mc.m_b3DView ? 1 : 250 * k;
     c.zFar = 10000 * k;
-    c.proj = c.perspective ? math3d::perspective(30.0, static_cast<double>(w) / h, c.zNear, c.zFar)
-                           : math3d::ortho(-(ew / 2), ew / 2, -(eh / 2), eh / 2, 0, 32767 * k);
+    c.proj = c.perspective
+                 ? math3d::perspective(fieldOfViewY(w, h), static_cast<double>(w) / h, c.zNear, c.zFar)
+                 : math3d::ortho(-(ew / 2), ew / 2, -(eh / 2), eh / 2, 0, 32767 * k);
     const double th = mc.m_swa[swa::heading] * kDeg;
     if (riding && mode >= 4) {
         // The seat: 1/32 of the way from the end point of the first (or, for
